The demo library tests write the generated samples once into an empty folder and check only how they load and sound. Nothing checks what the writer promises about the folder itself: that its output is deterministic, that files with the same names are replaced, that other files are left alone, and that a folder which cannot be created is reported as a failure. The reported byte count is only held below a limit, and the unity note check passes even if it finds no WAV files. Please cover these, since users may write the library into a folder they already use.

The suite writes the demo library once in `SetUpTestSuite`, into a fresh `TempFolder`, and scans it with `samples::loadLibrary`. Every test then reads the shared result. That suits questions about banks, loops and pitch, but it exercises `samples::writeDemoLibrary` in one situation only: an empty folder that already exists.

The header of that function promises more. It says the folder and its subfolders are created, existing files with the same names are replaced, other files are left alone, and the output is deterministic. `DemoLibraryResult` adds that `ok` means every file was written, that `files` counts the WAV files written and that `bytes` is their total size. The present tests look at `ok`, at `files` and at an upper bound on `bytes`. A regression in any of the other promises would pass unnoticed.

Replacement deserves the most attention because it can go wrong quietly. JUCE's `FileOutputStream` opens an existing file positioned at its end, so a writer that forgets to truncate it would append to the old file. The first run into an empty folder would look perfect and the second would leave damaged WAV files. I have no sign that the writer does this, but only a test that starts with occupied names can rule it out.

There are two smaller weaknesses in the checks that exist. `EXPECT_LT(written.bytes, 40 * 1024 * 1024)` accepts a `bytes` value of 0 just as readily as the true total. The unity note test loops over whatever `findChildFiles` returns, so with an empty listing it runs no assertion and passes.

To compare libraries I want their contents in memory, keyed by relative path. A `std::map` from `juce::String` to `juce::MemoryBlock` does this well. The order in which a directory listing returns files then plays no part, and a mismatch can name the path. Comparing two loaded `OrganLibrary` objects would be weaker, because the decoded zones do not hold everything in the file, and a scan result would not say which file differs.

The fixture takes this snapshot right after writing and keeps it as `wavs`. The scan test can then compare the number of entries with `written.files` and the summed sizes with `written.bytes`. As a worked example, there are 12 root notes, so the expected count is 12 * 12 + 1 = 145. If the writer returned 145 files but left `bytes` at 0, the present bound would accept it, while the new equality compares 0 with the real total and fails.

The unity note test reads from the same snapshot instead of listing the folder again. It first asserts that the snapshot has `written.files` entries. With an empty listing the present loop passes after zero iterations, whereas the new assertion compares 0 with 145 and stops the test. The comparison of the `smpl` field with the parsed note stays as it is, including the fallback to 60. Read failures are now reported by the helper that fills the snapshot, and the messages carry the relative path.

For determinism, one new test writes into a child of a temporary folder that does not exist yet. It expects the same `files` and `bytes` as the first write, and the same bytes at the same paths. This also covers the creation of the target folder. I compare against the suite's snapshot rather than checksums stored in the test, because the header promises repeatability and not one particular encoding, and a deliberate change to the tones should not need new constants here.

For replacement, a second test fills every expected path beforehand with stale data: the correct contents with every byte inverted, followed by 16 extra bytes. Each part catches a different fault. A writer that skips existing files leaves the inverted bytes, one that overwrites without truncating leaves the 16-byte tail, and one that appends produces a file that is far too long. With a 1000-byte file, for example, the stale version has 1016 bytes, and only a real replacement brings it back to 1000 bytes with the right contents.

The same test places three foreign files: a text file at the top, a WAV file in a folder of its own, and a WAV file beside one of the demo files. The WAV files matter because a writer that cleared out old samples by extension would spare the text file. Before creating each one, the test asserts that its path is free, so a foreign file cannot accidentally take a name the library uses. Afterwards it checks their contents and deletes them, which leaves only the demo files for the full comparison.

The comparison has to work in both directions. Checking only that each expected path exists with the right bytes would miss additional WAV files, so the helper also walks the actual map and reports paths that the expected one lacks. It uses `ADD_FAILURE` and continues, so one run lists all the differing files. The sizes are compared separately from the contents, because a size mismatch prints two useful numbers, while comparing the blocks only gives true or false.

For the failure case I need a target that cannot be created on any platform or for any user. Removing write permission does not stop a process that runs as root, which is common in containers. Putting a regular file where the folder should go does not depend on permissions. The test expects `ok` to be false, `files` and `bytes` to be 0, since no file can be written below a regular file, and the blocking file to keep its contents. I leave out partial failures, because the header does not say whether the writer stops or carries on after the first one.

The new tests must not disturb the others. The fixture's members stay read-only after setup, and each new test writes below its own `TempFolder`, which is deleted when the test ends. The fixture comment should say so, because it currently explains the sharing by the fact that tests only read. The snapshot is cleared in `TearDownTestSuite` along with the library.

The cost is two more complete writes, the stale files, and a snapshot held in memory for the length of the suite. The existing limit puts one library below 40 MiB, so this is acceptable for a test program. No production code has to change, because every new expectation follows from what the writer's header already states. If one of them failed, the fault would be in the writer or in its documentation.

@@ -1,5 +1,6 @@
 // The generated demo library, written to a temporary folder and read back by the real folder
 // scan: it must fill every bank and register, loop seamlessly and sound at the right pitch.
+// Writing it must also be repeatable, replace stale files, spare foreign ones and report failure.
 
 #include "library/DemoLibrary.h"
 #include "library/Samples.h"
@@ -12,13 +13,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The contents of the WAV files below a folder, keyed by their path relative to that folder, so
+// the order of a directory listing plays no part when two libraries are compared.
+using WavFiles = std::map<juce::String, juce::MemoryBlock>;
+
+WavFiles readWavFiles(const juce::File& folder)
+{
+    WavFiles files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*.wav"))
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE(file.loadFileAsData(block)) << file.getFullPathName();
+        files.emplace(file.getRelativePathFrom(folder), std::move(block));
+    }
+    return files;
+}
+
+juce::int64 totalBytes(const WavFiles& files)
+{
+    juce::int64 total = 0;
+    for (const auto& entry : files)
+        total += (juce::int64) entry.second.getSize();
+    return total;
+}
+
+wavtest::Bytes toBytes(const juce::MemoryBlock& block)
+{
+    const auto* p = static_cast<const uint8_t*>(block.getData());
+    return wavtest::Bytes(p, p + block.getSize());
+}
+
+// Checks that both folders held the same paths with the same bytes, and names each path that
+// differs.
+void expectSameFiles(const WavFiles& expected, const WavFiles& actual)
+{
+    for (const auto& [path, block] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second.getSize(), block.getSize()) << path;
+        EXPECT_TRUE(found->second == block) << path;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << entry.first;
+}
+
 // The demo library is written and scanned once for the whole suite; the static members are shared
-// by every test, which only reads them.
+// by every test, which only reads them. A test that writes a library uses a folder of its own.
 class DemoLibrary : public ::testing::Test
 {
 protected:
@@ -26,6 +78,7 @@
     {
         temp = std::make_unique<TempFolder>("velmora-demo");
         written = samples::writeDemoLibrary(temp->dir);
+        wavs = readWavFiles(temp->dir);
         // The cancel callback always answers false, so the scan runs to the end and progress
         // records its counts.
         library = samples::loadLibrary(temp->dir, progress, [] { return false; });
@@ -34,11 +87,13 @@
     {
         // The loaded library is released before its temporary folder is removed.
         library.reset();
+        wavs.clear();
         temp.reset();
     }
 
     static inline std::unique_ptr<TempFolder> temp;
     static inline samples::DemoLibraryResult written;
+    static inline WavFiles wavs; // what the write left on disk
     static inline LoadProgress progress;
     static inline std::shared_ptr<OrganLibrary> library;
 };
@@ -101,6 +156,9 @@
     // root note, plus one click file.
     EXPECT_EQ(written.files, 12 * zonesPerBank + 1);
     EXPECT_LT(written.bytes, 40 * 1024 * 1024);
+    // The reported count and size must be those of the files on disk.
+    EXPECT_EQ((int) wavs.size(), written.files);
+    EXPECT_EQ(totalBytes(wavs), written.bytes);
     EXPECT_EQ(progress.total.load(), written.files);
     EXPECT_EQ(progress.done.load(), written.files);
     EXPECT_EQ(library->zonesLoaded, written.files);
@@ -130,15 +188,14 @@
 {
     // In every WAV file, the unity note in the smpl chunk (the 32-bit field at offset 12) must
     // equal the note parsed from the file name, or 60 when the name yields -1.
-    for (const auto& file : temp->dir.findChildFiles(juce::File::findFiles, true, "*.wav"))
-    {
-        juce::MemoryBlock block;
-        ASSERT_TRUE(file.loadFileAsData(block));
-        const auto* p = static_cast<const uint8_t*>(block.getData());
-        const auto smpl = wavtest::findChunk(wavtest::Bytes(p, p + block.getSize()), "smpl");
-        ASSERT_GE(smpl.size(), 36u) << file.getFullPathName();
-        const int named = samples::noteFromName(file.getFileNameWithoutExtension());
-        EXPECT_EQ((int) wavtest::getU32(smpl, 12), named == -1 ? 60 : named) << file.getFullPathName();
+    // The count comes first, so that an empty listing cannot pass.
+    ASSERT_EQ((int) wavs.size(), written.files);
+    for (const auto& [path, block] : wavs)
+    {
+        const auto smpl = wavtest::findChunk(toBytes(block), "smpl");
+        ASSERT_GE(smpl.size(), 36u) << path;
+        const int named = samples::noteFromName((*temp)[path].getFileNameWithoutExtension());
+        EXPECT_EQ((int) wavtest::getU32(smpl, 12), named == -1 ? 60 : named) << path;
     }
 }
 
@@ -214,3 +271,77 @@
     EXPECT_GT(peak, 32767 / 2);
     EXPECT_LE(std::abs(click.data[(size_t) click.length - 1]), 100);
 }
+
+TEST_F(DemoLibrary, WritesTheSameBytesIntoAFolderItCreates)
+{
+    const TempFolder scratch("velmora-demo-again");
+    const auto folder = scratch["library"];
+    ASSERT_FALSE(folder.exists());
+
+    const auto again = samples::writeDemoLibrary(folder);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.files, written.files);
+    EXPECT_EQ(again.bytes, written.bytes);
+    expectSameFiles(wavs, readWavFiles(folder));
+}
+
+TEST_F(DemoLibrary, ReplacesItsOwnFilesAndLeavesOtherFilesAlone)
+{
+    ASSERT_FALSE(wavs.empty());
+    const TempFolder scratch("velmora-demo-stale");
+    // Every path is taken by a stale file: each byte is wrong and 16 more follow, so skipping,
+    // appending and overwriting without truncation all leave a trace.
+    for (const auto& [path, block] : wavs)
+    {
+        auto stale = toBytes(block);
+        for (auto& byte : stale)
+            byte = (uint8_t) ~byte;
+        stale.insert(stale.end(), 16, (uint8_t) 0xff);
+        ASSERT_TRUE(wavtest::writeFile(scratch[path], stale)) << path;
+    }
+
+    // Foreign files at the top, in a folder of their own and right beside a demo file.
+    const std::vector<juce::File> foreign { scratch["notes.txt"], scratch["own/mine.wav"],
+                                            scratch[wavs.begin()->first].getSiblingFile("another.wav") };
+    const auto foreignBytes = wavtest::mono16({ 1.0, 2.0, 3.0 }).build();
+    for (const auto& file : foreign)
+    {
+        ASSERT_FALSE(file.exists()) << file.getFullPathName();
+        ASSERT_TRUE(wavtest::writeFile(file, foreignBytes)) << file.getFullPathName();
+    }
+
+    const auto again = samples::writeDemoLibrary(scratch.dir);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.files, written.files);
+    EXPECT_EQ(again.bytes, written.bytes);
+
+    // The foreign files are checked and then removed, so that only the demo files remain to be
+    // compared.
+    for (const auto& file : foreign)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(file.loadFileAsData(kept)) << file.getFullPathName();
+        EXPECT_TRUE(toBytes(kept) == foreignBytes) << file.getFullPathName();
+        ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
+    }
+    expectSameFiles(wavs, readWavFiles(scratch.dir));
+}
+
+TEST_F(DemoLibrary, ReportsFailureWhenAFileBlocksTheFolder)
+{
+    const TempFolder scratch("velmora-demo-blocked");
+    // A regular file stands where the folder should go; unlike missing write permission, this
+    // stops every user.
+    const auto blocked = scratch["library"];
+    const wavtest::Bytes contents { 'k', 'e', 'e', 'p' };
+    ASSERT_TRUE(wavtest::writeFile(blocked, contents));
+
+    const auto result = samples::writeDemoLibrary(blocked);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.files, 0);
+    EXPECT_EQ(result.bytes, 0);
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(blocked.loadFileAsData(kept));
+    EXPECT_TRUE(toBytes(kept) == contents);
+}
